The hover spots sent to the desktop should describe the panel's own widgets, but they can drift from them. Buttons inside an open popup or dialog that the panel owns get spots too, placed by the popup's screen position, so they land on unrelated parts of the panel. Changes inside such popups also trigger rebuilds, and a widget moved out of the panel keeps triggering them. Meanwhile, turning mouse tracking on or off for a widget goes unnoticed. Spots should cover only widgets drawn in the panel's window, and rebuilds should follow those widgets, including their mouse tracking.

The list of spots is meant to mirror the widgets that react to the pointer inside one window. Today spotsOf takes every descendant from findChildren, skips those that are windows themselves, and asks shownRect for the visible part of the rest. The isWindow check looks only at the widget in hand, while findChildren also returns the contents of any popup or dialog parented to the panel. Those contents are ordinary child widgets, so they pass the check.

The damage happens in shownRect. It climbs from the widget to top, translating by pos() at each step, and it does not stop at a window on the way. For a window, pos() is a position on the screen, not inside its parent, so the sum means nothing in the panel's coordinates. A hidden popup is caught by isHidden, which is why the mistake appears only while the popup is open.

Suppose the panel is 600 by 400 and owns a visible frameless dialog of 200 by 120 at screen position (100, 200), holding an 80 by 24 button at (10, 10). The present lines move the button's rectangle to (10, 10), clip it to the dialog, then translate it by (100, 200). The result, (110, 210) with size 80 by 24, lies within the panel and becomes a spot. Nothing in the panel need be there, yet the pointer crossing that rectangle will wake Qt.

I could repair this with one more test in shownRect that returns an empty rectangle when an ancestor other than top is a window. That works, but it keeps a climb through the whole ancestor chain for each reacting widget, only to rediscover facts about parents already examined. Walking down from top suits the question better: a hidden, transparent or separate-window widget ends the walk for its whole subtree, and the clip is carried along instead of being recomputed.

So addSpots takes a parent, its origin and the part of it that shows, both in the coordinates of the starting widget. For each child widget it computes the full rectangle and intersects it with the clip. If something remains, it records a spot when reacts agrees, then descends with the child's unclipped top left corner and its clipped area. Keeping the origin apart from the clip matters for scrolled content, whose origin lies outside the visible area.

Scrolling shows that ordinary results hold. Take a 300 by 200 viewport at (0, 40) in the panel, content of 300 by 600 at (0, -50) inside it, and a 100 by 30 button at (20, 40) in the content. The present climb gives (20, 40) with size 100 by 20 in panel coordinates, because the top ten pixels are scrolled away. The walk down puts the content's origin at (0, -10), the button at (20, 30), and clips it at y = 40, giving the same (20, 40) with size 100 by 20. In the dialog example it stops at the dialog and produces no spot.

The order of the list is part of the meaning, since a child's spot has to stack above its parent's. The walk pushes a widget's spot before descending into it and visits siblings in children() order, so parents still precede their children. The starting widget's own hidden or transparent state is not consulted by the present climb, and I leave it that way by beginning with its children and using its size as the first clip.

The event filter has the same confusion about what belongs to the panel. It calls schedule() for a move, resize or layout request from any followed widget, including the contents of a popup, although these cannot alter a correct list. I make the switch only record that something changed, then schedule when the watched widget's window() is the panel's window(). A widget of a popup resolves to the popup there, so its events no longer cause a rebuild.

Not following popups at all looks tidier, but it has a trap. A popup can be turned into an embedded widget under the same parent, and I would not want to rely on a ChildAdded event arriving for that. If the filter stays installed on it, its Show event arrives once it is embedded, at which point window() matches and the rebuild is scheduled. The cost is a cheap check for popup events, and I record the reason in a comment above follow.

Widgets that leave are a second gap. ChildRemoved only schedules today, so a widget reparented elsewhere keeps this object as an event filter, and so do its descendants. Switching off goes through m_panel.findChildren, which no longer reaches them. I remove the filter from the departing subtree on ChildRemoved with the same helper that setWatching(false) uses. A move between two parents inside the panel still works, because the ChildAdded that follows installs the filters again. When the child is being destroyed, it is no longer a QWidget by the time QObject announces its removal, so the qobject_cast yields null and there is nothing to undo.

The list also depends on hasMouseTracking(), both for whether a widget reacts and for everyMove. Qt sends MouseTrackingChange when that attribute flips, but the filter ignores it, so a widget that starts tracking while the panel is up has a stale entry until some other event intervenes. That means it may get crossings where it needs every move. Adding the event to the scheduling cases closes this, and several changes in one pass still collapse into one rebuild through schedule().

Tests should pin down a visible child window holding a button at a screen position that overlaps the panel, expecting no spot for it, alongside the scrolled and nested cases with their exact rectangles and order. With a fake PointerCrossings, resizing a widget in a popup should cause no watch call, and neither should resizing a widget after it has been moved out of the panel and the pending rebuild has run. Toggling mouse tracking on a shown panel widget should cause one call with the new everyMove value. IslandWindowController only switches watching on and off, so it needs no change.

@@ -15,19 +15,34 @@
            (w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() != Qt::ArrowCursor);
 }
 
-// `w`'s part that shows inside its ancestors up to `top`, in `top`'s coordinates; empty when it or
-// an ancestor is hidden or lets the pointer through.
-QRect shownRect(const QWidget& w, const QWidget& top) {
-    QRect rect(QPoint(0, 0), w.size());
-    const QWidget* at = &w;
-    while (at && at != &top) {
-        if (at->isHidden() || at->testAttribute(Qt::WA_TransparentForMouseEvents)) return {};
-        rect.translate(at->pos());
-        at = at->parentWidget();
-        if (at) rect &= QRect(QPoint(0, 0), at->size());
-        if (rect.isEmpty()) return {};
+// Adds the spots of the widgets below `parent`. `origin` is `parent`'s top left corner and `clip`
+// the part of it that shows, both in the coordinates of the widget the walk began at. A widget that
+// is hidden, lets the pointer through or is a window of its own ends the walk for all it holds.
+void addSpots(const QWidget& parent, const QPoint& origin, const QRect& clip,
+              std::vector<PointerCrossings::Spot>& spots) {
+    for (const QObject* child : parent.children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRect whole(origin + w->pos(), w->size());
+        const QRect shown = whole & clip;
+        if (shown.isEmpty()) continue;
+        // Before its children, so that a child's spot stacks above its parent's.
+        if (reacts(*w)) spots.push_back({.rect = shown, .everyMove = w->hasMouseTracking()});
+        addSpots(*w, whole.topLeft(), shown, spots);
     }
-    return at == &top ? rect : QRect();
+}
+
+// Whether `object` is a widget drawn in `panel`'s window, not in a popup or dialog the panel owns.
+bool drawnWith(const QWidget& panel, const QObject* object) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && w->window() == panel.window();
+}
+
+// Takes `filter` off `widget` and all it holds.
+void unfollow(QWidget& widget, QObject* filter) {
+    widget.removeEventFilter(filter);
+    for (QWidget* w : widget.findChildren<QWidget*>()) w->removeEventFilter(filter);
 }
 }  // namespace
 
@@ -40,13 +55,7 @@
 
 std::vector<PointerCrossings::Spot> IslandHoverSpots::spotsOf(const QWidget& top) {
     std::vector<PointerCrossings::Spot> spots;
-    // findChildren walks depth first, so a child's spot stacks above its parent's.
-    for (const QWidget* w : top.findChildren<QWidget*>()) {
-        if (w->isWindow() || !reacts(*w)) continue;
-        const QRect rect = shownRect(*w, top);
-        if (rect.isEmpty()) continue;
-        spots.push_back({.rect = rect, .everyMove = w->hasMouseTracking()});
-    }
+    addSpots(top, QPoint(0, 0), QRect(QPoint(0, 0), top.size()), spots);
     return spots;
 }
 
@@ -58,38 +67,47 @@
         schedule();
         return;
     }
-    m_panel.removeEventFilter(this);
-    for (QWidget* w : m_panel.findChildren<QWidget*>()) w->removeEventFilter(this);
+    unfollow(m_panel, this);
     if (QWindow* window = m_panel.windowHandle()) m_crossings->unwatch(window);
 }
 
+// Popups are followed too: one may later be embedded in the panel, and its Show tells of it then.
 void IslandHoverSpots::follow(QWidget* widget) {
     widget->installEventFilter(this);
     for (QWidget* w : widget->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 bool IslandHoverSpots::eventFilter(QObject* watched, QEvent* event) {
+    bool changed = false;
     switch (event->type()) {
         case QEvent::ChildAdded:
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 follow(child);
-            schedule();
+            changed = true;
+            break;
+        case QEvent::ChildRemoved:
+            // A child that is being destroyed is no widget any more and needs nothing.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                unfollow(*child, this);
+            changed = true;
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
-        case QEvent::ChildRemoved:
+        case QEvent::MouseTrackingChange:
         case QEvent::CursorChange:
         case QEvent::ToolTipChange:
         case QEvent::EnabledChange:
         case QEvent::ZOrderChange:
-            schedule();
+            changed = true;
             break;
         default:
             break;
     }
+    // What happens inside a popup moves none of the panel's spots.
+    if (changed && drawnWith(m_panel, watched)) schedule();
     return QObject::eventFilter(watched, event);
 }
 
